The list and file lines of the JOV/QAX totals are hard to read and easy to break. Each line picks its record with bare arithmetic such as `n + 23 + d`, although the group count already has a name. The list lines also pass an empty separator to `Fields` as a hidden request for a different text form. Make it plain in `ListLines` and `FileLines` which record each line shows and what form it has, with the position of the departments following from the group count. The texts and their order must stay exactly as they are.

`ListLines` and `FileLines` both walk the same store: the total, the PLUs, free sales, the groups and the departments. Both find the records after the PLUs by hand. Free sales are `n + 1`, a group is `n + 2 + g` and a department is `n + 23 + d`, and each of these expressions is written once in the list and once in the file. A reader has to work out that 23 is 2 plus the 21 groups before the department line makes sense.

The number 23 is the real weakness. `kSummaryRecords` is computed from `JvTotals::kGroups` and `JvTotals::kDepartments`, and the loops run to those same constants, but the start of the departments does not depend on them. If `kGroups` became 22, the last group would be `n + 2 + 21`, which is `n + 23`, and department 0 would show that same record. Nothing would fail to compile, and both outputs would simply show wrong figures.

The second awkward idiom is in `Fields`. Its `separator` parameter normally joins the three bare texts, but an empty one switches to the form with kg and EUR. So the list calls read `Fields(0, {})` or `Fields(n + 1, {})`, and nothing at the call says that `{}` means another format. Someone who wants the three texts joined with nothing between them would get units and bars instead.

I give the positions names first. `kTotalRecord` is 0, `FreeSalesRecord` is the PLU count plus 1, `GroupRecord` continues from the record after free sales, and `DepartmentRecord` starts where a group numbered `kGroups` would stand. The departments therefore follow from the group count instead of repeating it as part of 23. A PLU needs no function, because PLU 1 is record 1 and so on.

These functions are `constexpr`, so I can tie them to the store size at compile time. For a PLU count of 0, the last department is `DepartmentRecord(0, 20)`. That is 0 + 1 + 1 + 21 + 20, or 43, and `kSummaryRecords` is 1 + 21 + 21, also 43. A `static_assert` on that equality catches a layout whose last record and record count disagree, which is the kind of mistake the present arithmetic lets through.

For the text form, the clearest signature would be two separate member functions. That would mean changing the class declaration, and the job does not need it. The list form is used only in `ListLines`, so I build it there in a local lambda that takes a label and a record. `Fields` keeps its signature and does one thing, which is to join the bare texts with the separator it receives. It is a private member, so no outside caller can depend on the meaning of the empty separator.

`FileLines` gets a matching lambda, which writes the label, a tab and the joined fields. The labels then lose their trailing tab: `TFREE\t` becomes `TFREE`, with the tab added in one place for every record line. The three headings also repeat the columns `KG`, `PRICE` and `COUNT`, so a second small lambda adds those to the section name. The unusual spelling `DEPARTAMENTS` stays as it is, because it is part of the saved file.

The group and department labels in the list need the same care. Today the prefix and the colon are put around `numberOrName` at both calls, while the comment inside that helper already talks about the finished label. I turn it into `sectionLabel`, which takes the prefix as well and returns the whole label. The rule for number 0 and the alignment in three places do not change.

Take a store with 90 PLUs. For group 5, the present list line reads record 90 + 2 + 5, which is 97, under the label `GRP  5:`. The new line asks for `GroupRecord(90, 5)`, which is 91 + 1 + 5, again 97, and `sectionLabel("GRP", 5, "UPS")` gives the same label. For department 3, the present expression gives 90 + 23 + 3, or 116. `DepartmentRecord(90, 3)` takes `GroupRecord(90, 21)`, which is 113, and adds 3, so it also gives 116.

The text of a line stays the same too. Suppose the free sales record holds the weight `0001.500`, the amount `12.00` and the count `4`. The file line is now `TFREE`, a tab, `0001.500`, a tab, `12.00`, a tab and `4`, and the lambda writes the same characters. In the list, the label `TFREE: ` is followed by the result of `WeightAndAmount`, then `| ` and `4`, in both versions. A record that has not been read yet has empty texts and passes through the same concatenation.

The order of the list matters beyond appearance. The totals window passes its selected lines to `SelectedQueue`, which takes them as record numbers, so line i must keep showing record i. The present comment says this next to the group loop, together with ranges written as numbers. I move the statement to the head of the list code, where it covers all the lines, and leave the ranges to the named functions. The file keeps its different order, with the total after free sales, and keeps the comment that says so.

One detail in the lambdas deserves care: they append straight to `lines` instead of returning a concatenation. With a deduced return type, a build that uses Qt's string builder would return an expression object that may refer to temporaries. Appending inside the lambda avoids that question. The label parameter is a `const QString&`, so literals and built labels are both accepted.

A test should pin the texts, since the aim is that none of them moves. With 90 PLUs the list should have 134 lines, one per record, and the file 137, because it adds three headings. The useful positions are the boundaries: list line 91 for free sales, 92 for `GRPUPS:`, 112 for group 20, 113 for `DEPART:` and 133 for department 20. Giving those records distinct texts would show at once if two sections overlapped.

@@ -17,11 +17,36 @@
 
 constexpr int kSummaryRecords = 1 + JvTotals::kGroups + JvTotals::kDepartments; // N + 1 .. N + 43
 
-QString numberOrName(int number, const char* zeroName)
+// Where the records stand in a store of pluCount PLUs. The total comes first and PLU p is record p;
+// free sales, the groups and the departments follow the last PLU in this order.
+constexpr int kTotalRecord = 0;
+
+constexpr int FreeSalesRecord(int pluCount)
+{
+    return pluCount + 1;
+}
+
+constexpr int GroupRecord(int pluCount, int group)
+{
+    return FreeSalesRecord(pluCount) + 1 + group;
+}
+
+constexpr int DepartmentRecord(int pluCount, int department)
+{
+    // The departments start where the group after the last one would stand.
+    return GroupRecord(pluCount, JvTotals::kGroups) + department;
+}
+
+// The last department is the last record of the store.
+static_assert(DepartmentRecord(0, JvTotals::kDepartments - 1) == kSummaryRecords);
+
+// The label of a group's or department's list line.
+QString sectionLabel(const char* section, int number, const char* zeroName)
 {
     // Number 0 takes the given name instead; other numbers are right-aligned in three places, so
-    // group 5 shows as "GRP  5:".
-    return number == 0 ? QString::fromLatin1(zeroName) : QStringLiteral("%1").arg(number, 3);
+    // group 0 shows as "GRPUPS:" and group 5 as "GRP  5:".
+    const QString name = number == 0 ? QString::fromLatin1(zeroName) : QStringLiteral("%1").arg(number, 3);
+    return QString::fromLatin1(section) + name + u':';
 }
 
 } // namespace
@@ -84,11 +109,7 @@
 QString JvTotals::Fields(int record, const QString& separator) const
 {
     const TotalsRecord& r = Record(record);
-    // An empty separator selects the list form "weight kg| amount EUR| count"; any other separator
-    // joins the three bare texts.
-    if (separator.isEmpty()) {
-        return WeightAndAmount(record) + QStringLiteral("| ") + r.Count;
-    }
+    // The three bare texts, without the units that the list shows.
     return r.Weight + separator + r.Amount + separator + r.Count;
 }
 
@@ -96,18 +117,21 @@
 {
     const int n = PluCount();
     QStringList lines;
-    lines.append(QStringLiteral("TOTAL: ") + Fields(0, {}));
+    // A list line is its label, then "weight kg| amount EUR| count". The lines are added in record
+    // order, so line i of the list shows record i.
+    const auto addLine = [&](const QString& label, int record) {
+        lines.append(label + WeightAndAmount(record) + QStringLiteral("| ") + Record(record).Count);
+    };
+    addLine(QStringLiteral("TOTAL: "), kTotalRecord);
     for (int plu = 1; plu <= n; ++plu) {
-        lines.append(QStringLiteral("%1. ").arg(plu, 5) + Fields(plu, {}));
+        addLine(QStringLiteral("%1. ").arg(plu, 5), plu);
     }
-    lines.append(QStringLiteral("TFREE: ") + Fields(n + 1, {}));
+    addLine(QStringLiteral("TFREE: "), FreeSalesRecord(n));
     for (int g = 0; g < kGroups; ++g) {
-        // Groups take records N + 2 .. N + 22 and departments N + 23 .. N + 43, so line i of the
-        // list keeps showing record i.
-        lines.append(QStringLiteral("GRP") + numberOrName(g, "UPS") + u':' + Fields(n + 2 + g, {}));
+        addLine(sectionLabel("GRP", g, "UPS"), GroupRecord(n, g));
     }
     for (int d = 0; d < kDepartments; ++d) {
-        lines.append(QStringLiteral("DEP") + numberOrName(d, "ART") + u':' + Fields(n + 23 + d, {}));
+        addLine(sectionLabel("DEP", d, "ART"), DepartmentRecord(n, d));
     }
     return lines;
 }
@@ -117,20 +141,27 @@
     const int n = PluCount();
     const QString tab = QStringLiteral("\t");
     QStringList lines;
-    lines.append(QStringLiteral("PLUS\tKG\tPRICE\tCOUNT"));
+    // Every section has the same columns after its name.
+    const auto addHeading = [&](const QString& section) {
+        lines.append(section + QStringLiteral("\tKG\tPRICE\tCOUNT"));
+    };
+    const auto addLine = [&](const QString& label, int record) {
+        lines.append(label + tab + Fields(record, tab));
+    };
+    addHeading(QStringLiteral("PLUS"));
     for (int plu = 1; plu <= n; ++plu) {
-        lines.append(QString::number(plu) + tab + Fields(plu, tab));
+        addLine(QString::number(plu), plu);
     }
-    lines.append(QStringLiteral("TFREE\t") + Fields(n + 1, tab));
+    addLine(QStringLiteral("TFREE"), FreeSalesRecord(n));
     // The file puts the total after free sales, whereas the list starts with it.
-    lines.append(QStringLiteral("TOTAL\t") + Fields(0, tab));
-    lines.append(QStringLiteral("GROUPS\tKG\tPRICE\tCOUNT"));
+    addLine(QStringLiteral("TOTAL"), kTotalRecord);
+    addHeading(QStringLiteral("GROUPS"));
     for (int g = 0; g < kGroups; ++g) {
-        lines.append(QString::number(g) + tab + Fields(n + 2 + g, tab));
+        addLine(QString::number(g), GroupRecord(n, g));
     }
-    lines.append(QStringLiteral("DEPARTAMENTS\tKG\tPRICE\tCOUNT"));
+    addHeading(QStringLiteral("DEPARTAMENTS"));
     for (int d = 0; d < kDepartments; ++d) {
-        lines.append(QString::number(d) + tab + Fields(n + 23 + d, tab));
+        addLine(QString::number(d), DepartmentRecord(n, d));
     }
     return lines;
 }
